The tests for refused profile requests compare only the reply, the stored profiles and the leftover files. A refusal that wrongly told subscribed clients of a profile change would pass unnoticed. Check that refusals push no profile events and that the connection still answers afterwards.

In `refusals()`, the client sends one bad request and compares the reply with `fail(event, message)`. The test then compares `storedState()` with the snapshot in `before`. The client never subscribes to a profile event, so the server has no reason to send it one. Even a subscribed client would hide the fault, because `ask` skips any pushes that arrive ahead of the reply and only records them in `earlier` and their number in `pushesBefore`, neither of which this test reads. The last-profile refusal in the delete test has the same gap. This matters because other clients probably reload their profile list when such a push arrives.

I subscribe the asking client to `event_profile_list_changed` and `event_profile_changed`, then require `pushesBefore` to be 0 after the refusal. The count is already there, so I don't need to wait a fixed time for a push that should not come. In `refusals()` the subscription comes before the snapshot, so the stored state is still compared across the bad request itself.

A push could also be sent just after the refusal, and the first count would miss it. In `refusals()` I therefore follow up with `get_profiles` and require `pushesBefore` to be 0 again, since messages on one socket arrive in order. The follow-up should list one profile, because a fresh rig holds exactly one, and that also shows the connection still works after a bad request. In the delete test I check only the count ahead of the reply, because the next request there duplicates a profile and may push a list change of its own.

Take a handler that pushes `event_profile_list_changed` and then refuses to delete the id `x`. Under the present lines the reply matches, the stored state is equal and the test passes. Under the new lines `pushesBefore` is 1 instead of 0 and the test fails. For a handler that only refuses, both counts are 0 and the test passes as before. The class comment states what refused requests must leave alone, so it has to mention the pushes too.

@@ -37,8 +37,8 @@
 // Sends the profile requests through a socket and checks the replies, the pushes that come before
 // them and what the profile manager then holds. Each test body has its own ApiRig, but all share
 // the temp folder in m_temp, so a test that puts files there has to remove them. Refused requests
-// must leave the stored state unchanged, and imports must leave no file behind whether they
-// succeed or fail.
+// must leave the stored state unchanged and push no profile event, and imports must leave no file
+// behind whether they succeed or fail.
 class TestWsProfileHandler : public QObject
 {
     Q_OBJECT
@@ -160,9 +160,18 @@
         QFETCH(QString, message);
         ApiRig api;
         auto client = api.client();
+        QVERIFY(client);
+        QVERIFY(client->subscribe({"event_profile_list_changed", "event_profile_changed"}));
         const QByteArray before = api.storedState();
         QCOMPARE(client->ask(event, data), fail(event, message));
+        // Nothing changed, so subscribers must not be told of a change.
+        QCOMPARE(client->pushesBefore, 0);
         QCOMPARE(api.storedState(), before);
+        // The connection still answers, and a push sent after the refusal would come before this
+        // reply.
+        const QJsonArray list = client->ask("get_profiles").value("data").toObject().value("profiles").toArray();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(client->pushesBefore, 0);
         // Checked for each row, so a failed import has to remove its temp file too.
         QCOMPARE(leftoverImports(), QStringList());
     }
@@ -176,8 +185,11 @@
         // last-profile case.
         QCOMPARE(list.size(), 1);
         const QString only = list.at(0).toObject().value("id").toString();
+        QVERIFY(client->subscribe({"event_profile_list_changed", "event_profile_changed"}));
         QCOMPARE(client->ask("action_delete_profile", {{"id", only}}),
                  fail("action_delete_profile", "Failed to delete profile (cannot delete the last profile)"));
+        // The profile stays, so no change is announced ahead of the refusal.
+        QCOMPARE(client->pushesBefore, 0);
         // The copy brings the count to two. Deleting it then succeeds, which shows that the
         // earlier refusal was about the count and not about deleting as such.
         const QString other = client->ask("action_duplicate_profile", {{"sourceId", only}, {"name", "Copy"}})
